When a browser host no longer answers for its panel, the control makes a new one but drops the old one carelessly. The old window stays inside the panel and its library is not told to free it. A popped-out browser loses its place, because the new window sits unfitted in the panel while the control still counts as popped out. A host replaced during a resize starts without a page. Replacing a host should release the old one properly, keep a popped-out window where it stands, and show the last address set. Docking back after the popped-out window has gone should bring the browser back too.

EnsureHost keeps the present host while it answers for the panel and otherwise makes a new one. The first creation is handled well, but the replacement of an existing host is treated exactly like it. After CreateWebbrowser returns, result_ is overwritten with the new record, host_ is overwritten with the new handle, and Dock runs. Nothing there deals with the host that was held until then.

That matters because result_ is the only place that holds the old host's free window and free value. The destructor reads kResultFreeWindow and kResultFreeValue from it to post kMsgHostFree. Once the record is overwritten, that message can only go out for the newest host. The old widget, if it still exists, also remains a child of the panel. The destructor's own comment says that ~QWidget deletes the children it still has, and the destructor detaches only the widget of host_. So a replaced host is never told of the undocking, its library is never asked to free it, and Qt may delete its window behind the library's back.

The second problem is popped_. If the browser is popped out when its host is replaced, popped_ stays true through the call to Dock. The comment in DockBack says that Dock's closing Fit returns at once while the flag is set, so the new window is put into the panel but never fitted, and it probably stays hidden. PoppedOut() still answers true, although no live window stands outside the panel.

The third problem lies in Fit. It calls EnsureHost and then only sets the geometry and shows the widget. SetUrl opens the page after it has ensured a host, but Fit has no such step. A host that is replaced because of a resize therefore comes up without a page, although url_ still holds the address. The same happens when SetUrl stored the address, the creation threw, and a later resize succeeds in making the host.

DockBack has a related hole. If the popped-out window has been destroyed, there is no widget for Dock to work on, and kMsgHostPopped goes to a handle that no longer names a window. The panel then stays empty until something else leads to EnsureHost.

The destructor already parts with a host in the right order: kMsgHostDocked with 2 and 2, then detaching the widget, then posting kMsgHostFree. I want the replacement to follow the same order, so I move those steps into a helper, ReleaseHost, which takes the handle, the result record and the panel widget. It needs only public calls, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The destructor calls it with host_, result_ and this, and the message post stays outside the check for a host, as it is today.

In EnsureHost I keep creating the new host before releasing the old one. Releasing first would leave the control with nothing if CreateWebbrowser throws, whereas now an exception leaves host_ and result_ untouched. If the call returns without a window, the old record must survive as well, because the destructor still needs it. So result_ takes an empty result only when no host is held, which is what happens today on a failed first creation.

It is also possible for the library to hand back the same window again. Handles are never reused, so comparing host_ with the new handle is reliable. When they are equal, ReleaseHost must not run, because it would have the very window freed that is about to be docked. The place of a popped-out window is restored in that case too, since it is read from the widget before anything moves.

For the popped-out case I considered simply clearing popped_ and letting the new window land in the panel. That is shorter, but a browser the user has placed elsewhere would jump back merely because its host was replaced. Instead I read the old widget's geometry, clear popped_ so that Dock can complete, and then call PopOut with that rectangle. PopOut sets the flag again and tells the new host, exactly as a caller would. If the old widget is already gone there is no place to take over, so the new window stays docked and popped_ is false, which is then the truth.

The old popped-out window needs one extra step. ReleaseHost leaves a window without the panel as its parent where it is, which suits the destructor. During a replacement that would leave two windows on the same spot, so EnsureHost hides the old one first. The hide comes before ReleaseHost because the host may react to kMsgHostDocked by destroying its widget, and the pointer would then be stale.

Take a browser popped out with PopOut(10, 20, 200, 100) whose host stops answering while its window still stands, and then a new address is set. Under the present lines the new host goes into the panel with popped_ still true, no kMsgHostFree is posted for the old host, and its window stays on the screen. Under the new lines the old window is hidden, its host gets kMsgHostDocked with 2 and 2, kMsgHostFree is posted with its own fields, and the new window is shown at 10, 20 with size 200 by 100.

For reopening the page, Fit compares host_ before and after EnsureHost and opens url_ when the handle has changed and the address is not empty. This does not make SetUrl load twice: the Fit that runs inside Dock calls EnsureHost while creating_ is set, so that call returns at once and the handle is the same before and after. As a second example, suppose url_ is "http://a/" and the host is replaced on a resize. Today OpenUrlEx is not called and the panel stays blank. With the comparison it is called once, with the new host and "http://a/". A resize before any address is set opens nothing. The address is the last one given to SetUrl, not a page the user has since reached by links.

DockBack then needs a choice. With a widget present it calls Dock as before. Without one it calls Fit, which makes a host, docks it and opens the address. The kMsgHostPopped message with 2 says that a window has come back, so it should go only to the host that was out. I remember that handle and send the message only if host_ still equals it. DockBack can now throw in the missing-window case if the library cannot be used, and its callers should expect that.

Tests should use a host that can be told to stop answering. One should check that replacing a docked host detaches the old widget and posts one kMsgHostFree with the old fields. Another should check the popped-out geometry and PoppedOut() after a replacement. A third should count OpenUrlEx calls: one for a replacement by SetUrl and one for a replacement by resize. A last one should destroy the popped-out window, call DockBack, and expect a new docked host showing the stored address. A creation that returns no window should leave ResultRecord() unchanged while an old host is held.

@@ -5,6 +5,8 @@
  * the panel's handle, and HandleMessage turns them into calls of the web-browser event, at once or
  * later through a posted key. Docking, fitting and host creation call one another, so popped_ and
  * creating_ decide which of them may act. Properties count only if set before the host is made.
+ * A host that no longer answers for the panel is replaced: the old one is released as on
+ * destruction, and the new one takes over its place, in the panel or popped out, and the address.
  */
 #include "browser/cefhost/cefwebbrowser.h"
 
@@ -32,6 +34,26 @@
   bool& flag;
   ~TFlagGuard() { flag = false; }
 };
+
+// Parts with a host of `panel`. The host hears of the undocking first, then its widget is
+// detached, because ~QWidget deletes the children it still has; last the host is to be freed.
+// `result` is the record filled when this host was made.
+void ReleaseHost(win::HWND host, const TResultRecord& result, const QWidget* panel) {
+  if (host) {
+    win::SendMessage(host, kMsgHostDocked, 2, 2);
+    // A popped-out host window has no parent here and is left where it is.
+    if (QWidget* hostWidget = win::WidgetOf(host); hostWidget && hostWidget->parentWidget() == panel) {
+      hostWidget->hide();
+      hostWidget->setParent(nullptr);
+    }
+  }
+  // A record starts zeroed and a zero field gives a null handle, so nothing is posted when no
+  // host was ever created.
+  const win::HWND freeWindow = HandleOfField(ReadUInt32(result.data(), kResultFreeWindow));
+  if (freeWindow)
+    win::PostMessage(freeWindow, kMsgHostFree, ReadUInt32(result.data(), kResultHostWindow),
+                     static_cast<win::LPARAM>(ReadUInt32(result.data(), kResultFreeValue)));
+}
 
 }  // namespace
 
@@ -46,25 +68,12 @@
   setContentsMargins(0, 0, 0, 0);
 }
 
-// The host hears of the undocking first, then its widget is detached, because ~QWidget deletes the
-// children it still has. The panel's handler goes before the object does, since its lambda holds
-// `this`. Exceptions end here, as one leaving a destructor would terminate the process.
+// The host is released before ~QWidget could delete its widget. The panel's handler goes before
+// the object does, since its lambda holds `this`. Exceptions end here, as one leaving a destructor
+// would terminate the process.
 TCefWebBrowser::~TCefWebBrowser() {
   try {
-    if (host_) {
-      win::SendMessage(host_, kMsgHostDocked, 2, 2);
-      // A popped-out host window has no parent here and is left where it is.
-      if (QWidget* hostWidget = win::WidgetOf(host_); hostWidget && hostWidget->parentWidget() == this) {
-        hostWidget->hide();
-        hostWidget->setParent(nullptr);
-      }
-    }
-    // result_ starts zeroed and a zero field gives a null handle, so nothing is posted when no
-    // host was ever created.
-    const win::HWND freeWindow = HandleOfField(ReadUInt32(result_.data(), kResultFreeWindow));
-    if (freeWindow)
-      win::PostMessage(freeWindow, kMsgHostFree, ReadUInt32(result_.data(), kResultHostWindow),
-                       static_cast<win::LPARAM>(ReadUInt32(result_.data(), kResultFreeValue)));
+    ReleaseHost(host_, result_, this);
     events_.Clear();
     posted_.clear();
     if (panel_) win::SetWindowHandler(panel_, nullptr);
@@ -105,7 +114,8 @@
   return o;
 }
 
-// Keeps the present host if it still answers for this panel, otherwise makes and docks a new one.
+// Keeps the present host if it still answers for this panel, otherwise makes and docks a new one
+// and releases the old. A new host is popped out again where the old window stood outside.
 // Dock calls Fit and Fit calls this again; creating_ makes that inner call return at once instead
 // of creating a second window.
 void TCefWebBrowser::EnsureHost() {
@@ -121,12 +131,29 @@
   const TStartRecord start = BuildStartRecord(StartOptions());
   TResultRecord result{};
   library_->CreateWebbrowser(result, panel, start);
+  const win::HWND host = HandleOfField(ReadUInt32(result.data(), kResultHostWindow));
+  if (!host) {
+    // While an old host is held its record stays, since releasing that host needs it.
+    if (!host_) result_ = result;
+    return;
+  }
+  QWidget* oldWidget = win::WidgetOf(host_);
+  const bool popAgain = popped_ && oldWidget;
+  const QRect place = popAgain ? oldWidget->geometry() : QRect();
+  // The library may answer with the window it made before; that one must not be freed.
+  if (host_ && host_ != host) {
+    // ReleaseHost leaves a popped-out window on the screen, but here the new one takes its place.
+    // Hidden first, as the host may destroy the widget when it hears of the undocking.
+    if (popAgain) oldWidget->hide();
+    ReleaseHost(host_, result_, this);
+  }
+  host_ = host;
   result_ = result;
-  const win::HWND host = HandleOfField(ReadUInt32(result_.data(), kResultHostWindow));
-  if (host) {
-    host_ = host;
-    Dock();
-  }
+  // Without this Dock would leave the new window unfitted. When the old popped-out window is gone,
+  // there is no place to take over and the new one stays in the panel.
+  popped_ = false;
+  Dock();
+  if (popAgain) PopOut(place.x(), place.y(), place.width(), place.height());
 }
 
 void TCefWebBrowser::Dock() {
@@ -146,7 +173,11 @@
 
 void TCefWebBrowser::Fit() {
   if (popped_) return;
+  const win::HWND before = host_;
   EnsureHost();
+  // A host made here starts without a page, so it gets the last address set. When SetUrl makes the
+  // host, the Fit inside Dock finds host_ unchanged and leaves the opening to SetUrl.
+  if (host_ != before && !url_.empty()) library_->OpenUrlEx(host_, url_, bUseIe);
   QWidget* hostWidget = win::WidgetOf(host_);
   if (!hostWidget || hostWidget->parentWidget() != this) return;
   // Fit runs on each resize, and showing the window must not take the focus from where the user
@@ -196,8 +227,13 @@
   if (!popped_) return;
   // Must be cleared before Dock, whose closing Fit returns at once while the flag is set.
   popped_ = false;
-  Dock();
-  win::SendMessage(host_, kMsgHostPopped, 2, static_cast<win::LPARAM>(PanelWindow()));
+  const win::HWND out = host_;
+  if (win::WidgetOf(out))
+    Dock();
+  else
+    Fit();  // the window is gone and its host with it: Fit makes a new one and opens the address
+  // A host made just now was never out of the panel and has nothing to hear.
+  if (host_ == out) win::SendMessage(host_, kMsgHostPopped, 2, static_cast<win::LPARAM>(PanelWindow()));
 }
 
 bool TCefWebBrowser::SetCookies(const std::string& text) {
